When a check in the input fault tests fails, the output rarely says what went wrong. The status codes of Process and GetError are ignored. A placement mismatch shows either two box counts or a long run of field failures. A wrong vehicle count, where a test goes on to use the vehicles, hides the error text that would explain it, and among the refused box types it also stops the remaining rows.

Failures should say what happened, and those rows should run independently. The negative quantity run should also be checked for its refusal message, and the huge orders' reference run for being free of errors.

These tests exist to catch runs whose answers look like success when they are not, yet their own failures say little. I want a failing check to carry enough information to start from, without weakening any condition that is checked today.

The first gap is in `run`. It calls `loader.Process()` and `loader.GetError(&error)` and discards both return values. The interface promises that every method returns `S_OK`, even when a run ends early or leaves refused box types out. If `Process` returned `E_FAIL`, the present code would carry on, and the test would fail later on an empty result or a missing text, if it failed at all.

Checking the status has one trap. `Process` runs between `CaptureStdout` and the matching `GetCapturedStdout`, and GoogleTest prints its failures to stdout. An `EXPECT_EQ` wrapped directly around the call would therefore write its message into the captured text, which is then thrown away. So I store the status, end both captures, and only then compare it with `platform::S_OK`. At that point the captured output is at hand, so a bad status can show it. On a normal run it stays out of the test's output, as it does now.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because `run` returns an `Answer` and the fatal macros only work in functions that return void. Continuing is also useful, since the results and the error text are still read and the caller's checks add their own detail. The status of `GetError` needs no special care, because no capture is active by then.

The second gap is `expectSamePlacements`. Its `ASSERT_EQ` on the two sizes ends the helper before any box is compared. Suppose the sound types should give 6 and 10 boxes, and the run with the refused type loses the seventh box, so that the boxes after it move up. Today the output says that the sizes are 15 and 16, and nothing about which box is missing.

When the sizes agree, the opposite happens. Each box is compared in six separate `EXPECT_EQ` checks under its own trace. If an early box takes another spot, the boxes after it usually shift too, so 16 boxes can give up to 96 failures for one cause. The first of them is the one that matters, and it has to be searched for.

I replace the helper with `samePlacements`, which returns a `::testing::AssertionResult`. It compares the same six fields with `==`, walks over the part both lists share, counts the boxes that differ and remembers the first one. It succeeds only if no box differs and the sizes are equal, so it passes and fails in the same cases as before. A NaN position also still fails, because NaN is unequal to itself under `==` just as it is under `EXPECT_EQ`.

For the lost seventh box, the message becomes "15 boxes placed, 16 expected, 9 of the first 15 differ", assuming boxes 7 to 15 all change. Box 7 then follows as placed and as expected, with type, position, orientation and sequence. If only the last box is missing, none of the shared boxes differ, the index stays at the end of the shorter list, and the message shows "no box" beside the expected sixteenth box. That is why `boxAt` accepts an index past the end.

Positions are doubles compared exactly, so the text must not round two unequal values to the same digits. The default stream precision is six digits, which could print two identical lines for boxes that differ. I set the precision to `max_digits10`, which is enough to tell any two finite doubles apart.

The third gap is the vehicle count. A plain `ASSERT_EQ` on `vehicles.size()` reports 0 against 1, although `answer.error` probably holds the reason. The new `builtVehicles` takes the whole `Answer` and, when the count is wrong, lists the number of boxes in each vehicle and the text from `GetError`. An empty text is shown as "no text", so that it cannot be mistaken for a truncated message.

In the loop over refused box types, that `ASSERT_EQ` has a second effect: it returns from the whole test, so one broken row hides the result of every row after it. I make the check non-fatal and use `continue` if there is not exactly one vehicle. The guard is still needed, because the next line reads `vehicles[0]`. I could move the loop body into its own function and keep the fatal check, but that would move many lines for the same effect. Outside this loop the check stays fatal, because nothing useful can follow it there.

The test with a quantity of -5 checks only that two vehicles are built and that all 195 boxes of the other type are loaded. It would not notice if the refusal went unnamed. I give it the shipped catalogue and expect the line with code 0240 for box type 1, in the same form the catalogue gives for other refusals by number. I also expect the refused type's count to be 0 in both vehicles. The sum of 195 stays as it is, and a wrong sum now shows how the boxes were split, which the test deliberately leaves open.

In the huge order test, the reference run is compared against but its own error text is never looked at. If the reference logged an error, its placements would be a poor standard for the others. I therefore require `large.error` to be empty before using it. The huge runs also get a check for exactly one vehicle, because `placements` puts the boxes of all vehicles into one list, and a comparison of such lists cannot show a different split.

No component code changes, so the checks must all hold for the component as it stands. The new expectations rest on the interface's promise of `S_OK` and on sound orders logging nothing. The one I infer is that a run over two vehicles logs nothing beyond the refusal, which is probable since all 195 boxes are loaded. The new helpers need `<algorithm>` for `std::min` and `<sstream>` for the box text. To confirm the messages themselves, I would temporarily change an expected position and an expected vehicle count and read what comes out.

@@ -12,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,21 +34,25 @@
 };
 
 // Runs one record through a new loader: inputs, Process, then results and error text. The console
-// output is captured and dropped to keep it out of the test's own. Results are read for every
-// input type, refused ones included, so the counts keep the input's numbering.
+// output is captured to keep it out of the test's own, and shown only when Process does not return
+// S_OK. Results are read for every input type, refused ones included, so the counts keep the
+// input's numbering.
 Answer run(const LoaderRecord& in)
 {
     loadcalc::CLoader loader;
     loadcheck::applyInputs(loader, in);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    loader.Process();
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    // Checked only after the capture has ended, since a failure reported during it would land in
+    // the captured text and not in the test's output.
+    const platform::HRESULT status = loader.Process();
+    const std::string errorOutput = testing::internal::GetCapturedStderr();
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, platform::S_OK) << "stdout:\n" << output << "\nstderr:\n" << errorOutput;
     Answer answer;
     answer.results = loadcheck::readResults(loader, static_cast<int32_t>(in.BoxTypes.size()));
     loadcalc::BSTR error;
-    loader.GetError(&error);
+    EXPECT_EQ(loader.GetError(&error), platform::S_OK);
     answer.error = platform::text::utf16ToCp1252(error);
     return answer;
 }
@@ -88,21 +94,64 @@
     return boxes;
 }
 
-void expectSamePlacements(const std::vector<loadcheck::BoxResult>& got,
-                          const std::vector<loadcheck::BoxResult>& expected)
-{
-    // Ends the helper when the numbers of boxes differ, since the loop indexes both lists by the
-    // size of the first.
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t k = 0; k < got.size(); ++k) {
-        SCOPED_TRACE(k + 1);
-        EXPECT_EQ(got[k].Type, expected[k].Type);
-        EXPECT_EQ(got[k].X, expected[k].X);
-        EXPECT_EQ(got[k].Y, expected[k].Y);
-        EXPECT_EQ(got[k].Z, expected[k].Z);
-        EXPECT_EQ(got[k].Orientation, expected[k].Orientation);
-        EXPECT_EQ(got[k].Seq, expected[k].Seq);
-    }
+// The box at index k as a failure message shows it, or "no box" past the end of the list. The
+// positions have enough digits to tell any two unequal ones apart.
+std::string boxAt(const std::vector<loadcheck::BoxResult>& boxes, size_t k)
+{
+    if (k >= boxes.size())
+        return "no box";
+    const loadcheck::BoxResult& box = boxes[k];
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "type " << box.Type << " at (" << box.X << ", " << box.Y << ", " << box.Z << "), orientation "
+         << box.Orientation << ", sequence " << box.Seq;
+    return text.str();
+}
+
+bool samePlacement(const loadcheck::BoxResult& a, const loadcheck::BoxResult& b)
+{
+    return a.Type == b.Type && a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.Orientation == b.Orientation &&
+           a.Seq == b.Seq;
+}
+
+// Passes when both lists hold the same boxes in the same order. A failure shows the first box that
+// differs, since one moved box usually moves all that follow it.
+::testing::AssertionResult samePlacements(const std::vector<loadcheck::BoxResult>& got,
+                                          const std::vector<loadcheck::BoxResult>& expected)
+{
+    const size_t common = std::min(got.size(), expected.size());
+    // Stays at the end of the shorter list when only the numbers of boxes differ, and so points to
+    // the first box that the other list lacks.
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t k = 0; k < common; ++k) {
+        if (samePlacement(got[k], expected[k]))
+            continue;
+        if (differing == 0)
+            first = k;
+        ++differing;
+    }
+    if (differing == 0 && got.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " boxes placed, " << expected.size() << " expected, " << differing << " of the first "
+           << common << " differ\nbox " << first + 1 << " placed:   " << boxAt(got, first) << "\nbox " << first + 1
+           << " expected: " << boxAt(expected, first);
+}
+
+// Passes when the run built the given number of vehicles. A failure shows GetError's text too,
+// since a run that ends early says why only there.
+::testing::AssertionResult builtVehicles(const Answer& answer, size_t count)
+{
+    const auto& vehicles = answer.results.vehicles;
+    if (vehicles.size() == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << vehicles.size() << " vehicles built, " << count << " expected";
+    for (size_t t = 0; t < vehicles.size(); ++t)
+        failure << "\nvehicle " << t + 1 << " holds " << vehicles[t].boxes.size() << " boxes";
+    failure << "\nGetError: " << (answer.error.empty() ? std::string("no text") : answer.error);
+    return failure;
 }
 
 // Puts one bad type between two sound ones and expects the placements of the sound ones to match a
@@ -156,8 +205,12 @@
         // The folder is shared by all rows, so the log is only searched for this row's line and
         // not compared as a whole.
         EXPECT_THAT(folder.read("lpm.log"), ::testing::HasSubstr(answer.error + "\n"));
-        expectSamePlacements(placements(answer.results, 2), placements(alone.results, 0));
-        ASSERT_EQ(answer.results.vehicles.size(), 1u);
+        EXPECT_TRUE(samePlacements(placements(answer.results, 2), placements(alone.results, 0)));
+        EXPECT_TRUE(builtVehicles(answer, 1));
+        // The counts need the vehicle. Without it only this row ends, and the rows after it still
+        // run.
+        if (answer.results.vehicles.size() != 1)
+            continue;
         // The refused type keeps its place in the counts with 0, so the last type's 10 stays at
         // the third position.
         EXPECT_EQ(answer.results.vehicles[0].ldc, (std::vector<int32_t>{6, 0, 10}));
@@ -182,7 +235,7 @@
     // The log wraps the same lines in a header and a total of nine digits, while GetError returns
     // the lines alone, without a closing newline.
     EXPECT_EQ(folder.read("lpm.log"), "LDR  Error File\n" + answer.error + "\nTotal 000000002 errors\n");
-    ASSERT_EQ(answer.results.vehicles.size(), 1u);
+    ASSERT_TRUE(builtVehicles(answer, 1));
     EXPECT_EQ(answer.results.vehicles[0].ldc, (std::vector<int32_t>{0, 2, 0}));
 }
 
@@ -191,6 +244,7 @@
 TEST(InputFaults, NegativeQuantityLeavesNoBoxOfTheOtherTypesBehind)
 {
     TestFolder folder;
+    folder.useShippedCatalogue();
     // A sum that counted the refused type would be 195 - 5 = 190 boxes instead of 195.
     LoaderRecord in = oneVehicleOf({boxOf(500, 400, 300, 0, -5), boxOf(300, 200, 250, 0, 195)});
     // Needed for a second vehicle, over which the 195 boxes are spread.
@@ -198,10 +252,15 @@
 
     const Answer answer = run(in);
 
-    ASSERT_EQ(answer.results.vehicles.size(), 2u);
+    EXPECT_EQ(answer.error, "CustomCode : (0240) Box type 1 refused: its quantity is negative.");
+    ASSERT_TRUE(builtVehicles(answer, 2));
+    const std::vector<int32_t>& first = answer.results.vehicles[0].ldc;
+    const std::vector<int32_t>& second = answer.results.vehicles[1].ldc;
     // Index 1 is the sound type, because the refused one still holds index 0. How the boxes are
-    // split between the vehicles is left open.
-    EXPECT_EQ(answer.results.vehicles[0].ldc[1] + answer.results.vehicles[1].ldc[1], 195);
+    // split between the vehicles is left open, and only shown when the sum is wrong.
+    EXPECT_EQ(first[0], 0);
+    EXPECT_EQ(second[0], 0);
+    EXPECT_EQ(first[1] + second[1], 195) << "vehicle 1 holds " << first[1] << ", vehicle 2 holds " << second[1];
 }
 
 // Every record that no box of can be loaded into ends with an empty plan, so
@@ -299,7 +358,9 @@
         return oneVehicleOf({boxOf(500, 400, 300, 0, qty), boxOf(300, 200, 250, 0, qty)});
     };
     const Answer large = run(twoTypes((1 << 30) - 1));
-    ASSERT_EQ(large.results.vehicles.size(), 1u);
+    // A reference run that logged an error would be no standard for the huge ones.
+    ASSERT_EQ(large.error, "");
+    ASSERT_TRUE(builtVehicles(large, 1));
     // The reference must hold a good number of boxes, or matching it would prove little.
     ASSERT_GT(large.results.vehicles[0].boxes.size(), 40u);
     for (const Row& row : rows) {
@@ -308,7 +369,9 @@
         const Answer huge = run(twoTypes(row.qty));
 
         EXPECT_EQ(huge.error, "");
-        expectSamePlacements(placements(huge.results, 0), placements(large.results, 0));
+        // The placements come as one list over all vehicles, so their number is checked apart.
+        EXPECT_TRUE(builtVehicles(huge, 1));
+        EXPECT_TRUE(samePlacements(placements(huge.results, 0), placements(large.results, 0)));
     }
 }
 
